Make the gift-window and sponsor cases of the win screen tests stand on their own. Today the twelve gift rows run inside a single test that restarts the fixture by hand between rows, so one row cannot be run alone, and sponsor rows are listed only by position. I want every gift row to be a separate test with a fresh fixture, and every gift and sponsor row to have a readable name. The gift rows should also confirm that the level advances whichever window follows. Existing checks stay; the listed test names will change.

The gift test is a table squeezed into one test. `GiftWindowEveryFrequencyLevelsNeverAfterTheLast` declares a local `Case` with twelve rows and loops over them, and to give each row a new game it calls `TearDown()` and `SetUp()` by itself before `BuildWin`. Its own comment admits that GoogleTest does this only once per test. So the loop imitates what the framework does for separate tests.

The imitation is incomplete. In the base fixture, `TearDown` only resets the world and `SetUp` only asserts that the root path is not empty. The temporary folder, the assets override and the plain pointers are members, so they live as long as the fixture object. When the two rows with 10 levels run, the picture files written for the 25-level rows are still in the folder. I see no sign that this spoils a result today, but a row's surroundings do depend on the rows before it.

Diagnosis suffers as well. All twelve rows report as one test, and only the `SCOPED_TRACE` text tells which one failed. It is not possible to run the row with 25 levels, frequency 3 and index 2 by itself. The hand-made call to `SetUp()` has a further weakness: a failed `ASSERT_FALSE` inside it returns from `SetUp` only, and the loop would carry on with that row.

The sponsor cases already use `WithParamInterface` and `INSTANTIATE_TEST_SUITE_P`, so the file has an accepted pattern for this. What they lack is names. Without a name generator GoogleTest numbers the rows, so the row without any remote configuration is listed as 3, and a reader has to count lines to find it. Inserting a row in the middle would also renumber every row after it.

I therefore move the gift table onto the pattern that the sponsor table follows. `GiftCase` becomes a struct at namespace scope, `WinGiftTest` derives from `WinManagerTest` and `WithParamInterface<GiftCase>`, and the body becomes a `TEST_P` that reads one row. GoogleTest then constructs a new fixture object for each row, with its own temporary folder and its own world, and the explicit `TearDown()` and `SetUp()` calls have no purpose left.

I considered keeping the loop and only improving the trace text. That would make a failure easier to read, but the rows would still share a fixture object and could not be selected one at a time. Twelve separate `TEST_F` functions would give isolation and names, at the price of repeating the same body twelve times or hiding it in a helper. The parameterised suite gives both without repetition.

For the names I add a `label` to both row structs and one small functor, `CaseName`, that returns it. Its call operator is a template over the row type, so both tables can share it. I prefer a functor to a function template because GoogleTest's own `PrintToStringParamName` has the same form and passes through the instantiation macro without trouble. Labels may contain only letters, digits and underscores and must differ within a table, so I write them as single capitalised words joined together, and the comment on `CaseName` states the rule.

The gift labels say which level was solved and how often gifts come, such as `TenthLevelEveryTen` or `LastLevelEveryOne`. Levels in the labels count from 1, whereas `solved` is an index from 0, so the struct carries a comment about that. I also keep the `SCOPED_TRACE` with the three numbers, because a row printed by GoogleTest without a printer is only raw bytes, and the exact values are useful in a failure.

Take the row with 25 levels, frequency 10 and solved index 19. Twenty is a multiple of 10, so after 0.45 seconds the wheel must be open and the game window closed. In the present loop this is the third round of one test; in the new suite it is `TwentiethLevelEveryTen`, with the same two expectations. With frequency 1, 10 levels and solved index 9, a gift would be due by the arithmetic, but the level is the last one, so neither window may open and the final window must be open after another 0.3 seconds. That row becomes `LastLevelEveryOne`.

There is a gap in what the rows check. They look at which window is open, and only the last-level branch looks at progress, through the stored `preguntaPartida`. If opening the gift window stopped the level from advancing, the gift rows would still pass, and the player would get the same question again after the wheel. The declaration of `WinManager` promises that the manager advances 0.3 seconds after the tap in either case, so I add the expectation that `preguntaActual` equals `c.solved + 1`.

I put that expectation at the end of the body. For an ordinary row the clock then stands at 0.45 seconds, past the advance. For a last-level row the extra 0.3 seconds have passed too, and the index must be one past the end, which matches the stored value already compared with `c.levels`. For the row with solved index 9 out of 25 levels, the expected index is 10 while the wheel is open.

The frequency handling has to survive unchanged. `BuildWin` copies the manager's frequency into the card, so the row's value must be written afterwards, and `ChivatoPremio` must still be set to one below it. For frequency 0 that gives -1, exactly as the loop gives today, and no gift is expected. The order of those steps before `Solved` stays as it is.

Both the gift rows and `OpeningTheGiftWindowPutsTheWheelIconsBack` set up a single prize icon on the wheel with the same `UiBuilder::Node` call. I give the fixture an `AddWheelIcon` helper that creates the icon, stores it in `hearts` and returns it. The second test can then attach its `HeartAnimations` directly to the returned object, and what it checks about `anim` is not affected.

The visible consequence is in the test list. The gift rows leave `WinManagerTest` and appear under `Frequencies/WinGiftTest`, while the sponsor rows keep their suite and swap their numeric suffix for a label. Any script that filters on the earlier names would need the new ones; I assume tests are picked up by discovery, but that still has to be checked. The check worth making by hand is that twelve gift tests and six sponsor tests are listed, so that no row is lost in the move.

@@ -1,7 +1,8 @@
 // The win screen and the level advance: what SetUp shows (pictures by mode, explanation by the
 // stored language, sponsor by the remote mode), when SiguientePregunta opens which window and
 // advances the level, the gift window's frequency, the last level, no network, a double tap;
-// and the three small labels (share panel, level number, title).
+// and the three small labels (share panel, level number, title). Each row of the sponsor and gift
+// tables is a test of its own, named by its label and run in a new game.
 #include <gtest/gtest.h>
 
 #include "config/RemoteConfigMain.h"
@@ -22,9 +23,19 @@
 // follows it. BuildWin wires the card into the fixture's game, Solved puts the game in the state
 // just after a right answer, and SiguientePregunta then starts the timed move to the next level,
 // which the tests follow by advancing the world's clock. The manager's preguntaActual is the
-// shared state: a level index from 0 that the card reads and the move increases. The sponsor rows
-// and the small labels reuse the same fixture.
+// shared state: a level index from 0 that the card reads and the move increases. The sponsor and
+// gift rows and the small labels reuse the same fixture.
 std::string SpriteName(const SpritePtr& s) { return s ? s->name : "(none)"; }
+
+// Names a row of a parameterised table by its label, so that the test list shows the case and not
+// its position. GoogleTest accepts only letters, digits and underscores in a name, and the labels
+// of one table must differ.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.label;
+  }
+};
 
 class WinManagerTest : public QuizFixture {
 protected:
@@ -78,6 +89,13 @@
   Image* Logo() const { return win->camiseta->GetComponent<Image>(); }
   GameObject* Sponsor() const { return win->botonPatrocinio.Get(); }
 
+  // Gives the wheel a single prize icon and returns it. Call it after BuildWin.
+  GameObject* AddWheelIcon() {
+    GameObject* icon = UiBuilder::Node(wheelHelper->gameObject, "icon", UiLayout::Fill());
+    wheelHelper->hearts = {icon};
+    return icon;
+  }
+
   // Null until BuildWin fills them in; remote stays null when the mode is "none".
   RemoteConfigMain* remote = nullptr;
   WinManager* win = nullptr;
@@ -164,6 +182,7 @@
 // One row of the sponsor table. The numbers in noSponsor count levels from 1, unlike
 // preguntaActual, and name and link are compared only when shown is true.
 struct SponsorCase {
+  std::string label;  // the row's name in the test list
   std::string mode;
   std::set<int> noSponsor;
   bool shown;
@@ -194,13 +213,14 @@
 // solved, but level 1 for "patrocinioUnico".
 INSTANTIATE_TEST_SUITE_P(
     Modes, WinSponsorTest,
-    ::testing::Values(SponsorCase{"patrocinio", {}, true, "Sponsor3", "https://example.com/3"},
-                      SponsorCase{"patrocinioUnico", {}, true, "Sponsor1", "https://example.com/1"},
-                      SponsorCase{"", {}, false, "", ""},
-                      SponsorCase{"none", {}, false, "", ""},  // no remote configuration at all
+    ::testing::Values(SponsorCase{"LevelSponsor", "patrocinio", {}, true, "Sponsor3", "https://example.com/3"},
+                      SponsorCase{"SingleSponsor", "patrocinioUnico", {}, true, "Sponsor1", "https://example.com/1"},
+                      SponsorCase{"EmptyMode", "", {}, false, "", ""},
+                      SponsorCase{"NoRemoteConfiguration", "none", {}, false, "", ""},
                       // A level without a sponsor icon shows no sponsor (and the window still opens).
-                      SponsorCase{"patrocinio", {3}, false, "", ""},
-                      SponsorCase{"patrocinioUnico", {1}, false, "", ""}));
+                      SponsorCase{"LevelIconMissing", "patrocinio", {3}, false, "", ""},
+                      SponsorCase{"SingleIconMissing", "patrocinioUnico", {1}, false, "", ""}),
+    CaseName());
 
 TEST_F(WinManagerTest, NextClosesAtOnceOpensTheGameAfter04AndAdvancesAfter03) {
   BuildWin(5);
@@ -258,50 +278,60 @@
 // gives 10 and index 19 gives 20, but index 10 gives 11. A frequency of 0 gives no gift, and the
 // last level leads to the final window even when a gift would be due, as with 10 levels and index
 // 9.
-TEST_F(WinManagerTest, GiftWindowEveryFrequencyLevelsNeverAfterTheLast) {
-  struct Case {
-    int levels, frequency, solved;
-    bool gift;
-  };
-  const Case cases[] = {
-      {25, 10, 9, true},  {25, 10, 10, false}, {25, 10, 19, true}, {25, 10, 8, false},
-      {25, 1, 0, true},   {25, 1, 7, true},    {25, 0, 9, false},  {25, 0, 0, false},
-      {25, 3, 2, true},   {25, 3, 3, false},   {10, 10, 9, false},  // the last level
-      {10, 1, 9, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("levels " + std::to_string(c.levels) + " frequency " + std::to_string(c.frequency) + " solved " +
-                 std::to_string(c.solved));
-    // The fixture is torn down and set up by hand so that each row starts with a new game;
-    // GoogleTest itself does this only once per test.
-    TearDown();
-    SetUp();
-    BuildWin(c.levels);
-    win->frecuenciaPremio = c.frequency;
-    // Kept one below the frequency, the same relation the card has when it starts from a remote
-    // value (4 gives 3).
-    win->ChivatoPremio = c.frequency - 1;
-    auto* icon = UiBuilder::Node(wheelHelper->gameObject, "icon", UiLayout::Fill());
-    wheelHelper->hearts = {icon};
-    Solved(c.solved);
-    win->SiguientePregunta();
-    // Just past the 0.4 second opening. The final window comes later: still closed here, it must
-    // be open after another 0.3 seconds.
-    world->Advance(0.45);
-    bool last = c.solved == c.levels - 1;
-    EXPECT_EQ(Open(wheel), c.gift);
-    EXPECT_EQ(Open(partidaWindow), !c.gift && !last);
-    EXPECT_EQ(Open(winFinalWindow), false);
-    if (last) {
-      world->Advance(0.3);
-      EXPECT_TRUE(Open(winFinalWindow));
-      EXPECT_FALSE(Open(partidaWindow));
-      EXPECT_TRUE(world->Logged("fin"));
-      // The stored index equals the number of levels, one past the last valid one.
-      EXPECT_EQ(world->prefs().GetInt("preguntaPartida"), c.levels);
-    }
-  }
-}
+struct GiftCase {
+  std::string label;              // the row's name in the test list; it counts levels from 1
+  int levels, frequency, solved;  // solved is an index from 0
+  bool gift;
+};
+
+class WinGiftTest : public WinManagerTest, public ::testing::WithParamInterface<GiftCase> {};
+
+TEST_P(WinGiftTest, GiftWindowEveryFrequencyLevelsNeverAfterTheLast) {
+  const GiftCase& c = GetParam();
+  SCOPED_TRACE("levels " + std::to_string(c.levels) + " frequency " + std::to_string(c.frequency) + " solved " +
+               std::to_string(c.solved));
+  BuildWin(c.levels);
+  win->frecuenciaPremio = c.frequency;
+  // Kept one below the frequency, the same relation the card has when it starts from a remote
+  // value (4 gives 3).
+  win->ChivatoPremio = c.frequency - 1;
+  AddWheelIcon();
+  Solved(c.solved);
+  win->SiguientePregunta();
+  // Just past the 0.4 second opening. The final window comes later: still closed here, it must
+  // be open after another 0.3 seconds.
+  world->Advance(0.45);
+  bool last = c.solved == c.levels - 1;
+  EXPECT_EQ(Open(wheel), c.gift);
+  EXPECT_EQ(Open(partidaWindow), !c.gift && !last);
+  EXPECT_EQ(Open(winFinalWindow), false);
+  if (last) {
+    world->Advance(0.3);
+    EXPECT_TRUE(Open(winFinalWindow));
+    EXPECT_FALSE(Open(partidaWindow));
+    EXPECT_TRUE(world->Logged("fin"));
+    // The stored index equals the number of levels, one past the last valid one.
+    EXPECT_EQ(world->prefs().GetInt("preguntaPartida"), c.levels);
+  }
+  // Whichever window follows, the level has advanced by one.
+  EXPECT_EQ(manager->preguntaActual, c.solved + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Frequencies, WinGiftTest,
+    ::testing::Values(GiftCase{"TenthLevelEveryTen", 25, 10, 9, true},
+                      GiftCase{"EleventhLevelEveryTen", 25, 10, 10, false},
+                      GiftCase{"TwentiethLevelEveryTen", 25, 10, 19, true},
+                      GiftCase{"NinthLevelEveryTen", 25, 10, 8, false},
+                      GiftCase{"FirstLevelEveryOne", 25, 1, 0, true},
+                      GiftCase{"EighthLevelEveryOne", 25, 1, 7, true},
+                      GiftCase{"TenthLevelFrequencyZero", 25, 0, 9, false},
+                      GiftCase{"FirstLevelFrequencyZero", 25, 0, 0, false},
+                      GiftCase{"ThirdLevelEveryThree", 25, 3, 2, true},
+                      GiftCase{"FourthLevelEveryThree", 25, 3, 3, false},
+                      GiftCase{"LastLevelEveryTen", 10, 10, 9, false},
+                      GiftCase{"LastLevelEveryOne", 10, 1, 9, false}),
+    CaseName());
 
 // Calls Build directly because BuildWin would replace the card's frequency with the manager's at
 // its end. The remote value is set before the card is added, and solving index 3, the fourth
@@ -326,8 +356,7 @@
 
 TEST_F(WinManagerTest, OpeningTheGiftWindowPutsTheWheelIconsBack) {
   BuildWin(25);
-  wheelHelper->hearts = {UiBuilder::Node(wheelHelper->gameObject, "icon", UiLayout::Fill())};
-  auto* heart = wheelHelper->hearts[0]->AddComponent<HeartAnimations>();
+  auto* heart = AddWheelIcon()->AddComponent<HeartAnimations>();
   heart->anim = true;
   Solved(9);
   win->SiguientePregunta();
